The sequence cases for the control panel's latching buttons consist of user clicks alone, and each case is checked only once its last click is done. In the program the behaviour chooser also releases buttons it has acted on, between the user's clicks. The cases should be able to mix releases with clicks, covering a click after a release, a repeated release, and a release of a button that is already up. At most one button down and the change count should hold after every step. The dialog test should cover re-clicking a released button too.

TLatchCase holds a vector of TPanelButton named Clicks, and the parameterised test passes each entry to group.Click. After the loop it compares DownStates with the expected string and the change count with the number of clicks. A case therefore has no way to say that a button is released by anything other than a click.

That matters because a latch group has two kinds of caller. The user clicks, and the behaviour chooser calls Release on a button it has acted on. The two interleave while the program runs, so the state left by a release is the state the next click starts from. If Release left something stale behind, the next click on the same button might release it instead of putting it down, and no case in this table would notice.

The second weakness is that the checks run only at the end. LeaveAtMostOneDown promises a property that should hold throughout, but in the EachInTurn case two buttons could be down after the second click and the test would still pass if the last click cleaned up. The change count has the same problem, since one click that notifies twice and another that does not notify at all add up to the right total.

I let the existing table describe both kinds of step rather than starting a second suite, because the loop, the observer and the final comparison are the same for both. A step is a button plus a flag for release. Its constructor takes a bare button as a click, so the present rows keep their text and their meaning, and a small helper marks a release. A separate vector of releases beside Clicks would not work, because it would lose the order in which the two kinds happen, and the order is what the new cases are about.

The expected change count can no longer be the number of steps, since releasing an up button changes nothing. I derive it step by step: a click always counts, and a release counts only if the button is down just before it. I read that from the group itself, so a wrong Down could distort the expectation, but the final string is still written out by hand in each row. I also keep a count comparison after the loop, because NoneInitially has no steps and its check that nothing is notified would otherwise disappear.

Take vUgr clicked, released by the chooser, then clicked again. The present table cannot express this; the nearest row would be three clicks on vUgr, which never call Release. With the new steps the group goes through 00100, 00000 and 00100, with the count at 1, 2 and 3. Now take vMozg clicked, vFord clicked, then a late release of vMozg. The final states are 00001 and the count stays at 2, because vMozg is already up when its release arrives.

Two more edge cases deserve rows of their own. A release before any click must leave all buttons up and notify nobody, and a second release of the same button must do nothing after the first. I also add a plain click and release, and a click on a different button after a release. Each step carries its number in a scoped trace, so a failure inside a long sequence says where it happened. Counting the down buttons uses std::count, which calls for the algorithm header.

The dialog test stops once controls.Release has put vUgr up, so it says nothing about whether the panel behind the dialog is usable afterwards. I extend it by clicking vUgr again, expecting it down through the controls, and then releasing vMozg, which must leave vUgr down. The closing check that the host receives no calls then covers these steps as well. All of this rests on the declared behaviour of Click and Release, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The control panel's latching buttons: at most one down, all up allowed.
 
 #include "tests/settings/SettingsFixture.h"
+
+#include <algorithm>
 
 namespace quop::test {
 namespace {
@@ -14,9 +16,19 @@
     return states;
 }
 
+// One step of a case: the user's click on a button, or its release by the behaviour chooser.
+struct TLatchStep {
+    // Implicit, so that a bare button in a case is a click.
+    TLatchStep(TPanelButton button, bool release = false) : Button(button), Release(release) {}
+    TPanelButton Button;
+    bool Release;
+};
+
+TLatchStep Released(TPanelButton button) { return {button, true}; }
+
 struct TLatchCase {
     const char* Name;
-    std::vector<TPanelButton> Clicks;
+    std::vector<TLatchStep> Steps;
     std::string Down;
     friend void PrintTo(const TLatchCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -27,9 +39,22 @@
     TLatchGroup group;
     int changes = 0;
     group.OnChange = [&] { ++changes; };
-    for (const TPanelButton b : GetParam().Clicks) group.Click(b);
+    int expectedChanges = 0;
+    for (std::size_t i = 0; i < GetParam().Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TLatchStep& step = GetParam().Steps[i];
+        // Every click changes something; a release does only when the button is down.
+        if (!step.Release || group.Down(step.Button)) ++expectedChanges;
+        if (step.Release)
+            group.Release(step.Button);
+        else
+            group.Click(step.Button);
+        const std::string states = DownStates(group);
+        EXPECT_LE(std::count(states.begin(), states.end(), '1'), 1) << states;
+        EXPECT_EQ(changes, expectedChanges);
+    }
     EXPECT_EQ(DownStates(group), GetParam().Down);
-    EXPECT_EQ(changes, static_cast<int>(GetParam().Clicks.size())); // every click changes something
+    EXPECT_EQ(changes, expectedChanges); // also for a case without steps
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +64,13 @@
                       TLatchCase{"MoveThenJump", {vMozg, vUgr}, "00100"},
                       TLatchCase{"MoveThenJumpTwice", {vMozg, vUgr, vUgr}, "00000"},
                       TLatchCase{"EachInTurn", {vStop, vMozg, vUgr, vBrek, vFord}, "00001"},
-                      TLatchCase{"BackAfterRelease", {vStop, vStop, vStop}, "10000"}),
+                      TLatchCase{"BackAfterRelease", {vStop, vStop, vStop}, "10000"},
+                      TLatchCase{"ChooserReleasesUp", {Released(vStop)}, "00000"},
+                      TLatchCase{"ChooserReleasesDown", {vUgr, Released(vUgr)}, "00000"},
+                      TLatchCase{"ChooserReleasesTwice", {vBrek, Released(vBrek), Released(vBrek)}, "00000"},
+                      TLatchCase{"SameAfterChooser", {vUgr, Released(vUgr), vUgr}, "00100"},
+                      TLatchCase{"OtherAfterChooser", {vUgr, Released(vUgr), vMozg}, "01000"},
+                      TLatchCase{"LateChooserRelease", {vMozg, vFord, Released(vMozg)}, "00001"}),
     ByName{});
 
 TEST(LatchRelease, ReleasesOnlyTheDownButtonAndIgnoresUpOnes) {
@@ -65,6 +96,10 @@
     EXPECT_FALSE(controls.Down(vMozg));
     controls.Release(vUgr);
     EXPECT_FALSE(form.ControlPanel.Down(vUgr));
+    form.ControlPanel.Click(vUgr); // a released button takes the next click
+    EXPECT_TRUE(controls.Down(vUgr));
+    controls.Release(vMozg); // already up: the down button stays
+    EXPECT_TRUE(controls.Down(vUgr));
     EXPECT_TRUE(host.Calls.empty());
 }
 
